The sync clock tests leave room for wrong limits. The default sync and drop limits could move noticeably, and a policy's sync threshold could be ignored. A rejected frame duration could also reset the field to its default. In all these cases the tests would still pass.

Tighten the cases around these limits, for the defaults and for a policy. Also cover zero, oversized and infinite frame durations, and audio times that are shorter than a microsecond or too large for 32 bits. Wrong limits here mean pictures dropped or held at the wrong moment. The existing checks must stay.

The delay table in VideoDelayByLeadOrLag has rows on both sides of each limit, but some of them are far apart. A lag of 0.04 is behind and a difference of 0.0 is in sync, so any sync limit above zero and up to 0.04 satisfies the table. The drop limit is similarly loose: -0.49 still gives a tenth of a frame and -0.6 gives 0.0, so a limit of 0.55 would pass as long as the ratio still divided by 0.5. The formula in the comments divides by 0.5, which is the value I want to hold in place.

I therefore add rows close to those limits. A difference of -0.039 must give the whole frame, 0.033333. If the sync limit slipped to 0.03, the ratio would be 1 - 0.039 / 0.5 = 0.922 and the delay about 0.030733, which the 1e-6 tolerance rejects. A difference of -0.501 must give 0.0. The row for -0.45 lands on a ratio of 0.1 from the formula itself, next to the -0.49 row where 0.02 is raised to 0.1. I leave exactly -0.5 out, because nothing in the table says which side it belongs to.

PolicyThresholdsReplaceTheDefaults sets three thresholds but proves only two. The picture at 5.2 is not ahead because of the 0.3 threshold, and the one at 4.3 uses 0.8 as its divisor. Neither depends on d368, the sync threshold of 0.08. With the audio clock at 5.0, a picture at 4.95 lags by 0.05, which is inside 0.08 but outside the default 0.04. The policy must therefore give 0.033333, while the same picture with a null policy gives 0.033333 * 0.9, about 0.03. Asking for both also shows that a policy applies only to the call it is passed to. I add a picture at 5.5, which waits its lead of 0.5, and one at 4.1, which is later than 0.8 and is dropped.

The frame duration test has a quieter weakness. Its loop tries the ignored values while the field still holds 33333, which is also the default in OvraSyncClock. A setter that answered a bad value by restoring the default would pass. Only a second round after an accepted value can tell the two apart: with 500000 stored, a bad 1.0 must leave 500000, whereas a reset would leave 33333. A small lambda that takes the expected value lets me run the same list both times without copying the loop.

The list itself gains 0.0, 33.333 and infinity. The value 33.333 is what a caller would pass by giving milliseconds instead of seconds, and infinity is above any finite upper bound. I leave NaN out: it fails every ordered comparison, so the outcome depends on how the range condition is written, and the test's name does not settle that.

For accepted values near the bounds I choose binary fractions, so the expectations do not depend on decimal rounding. 0.001953125 s is 1953.125 microseconds, which is 1953 whether the setter truncates or rounds, and 0.984375 s is exactly 984375. I also check that an in-sync picture then waits 0.5, because the stored field matters only if the delay uses it. That computation lives in the library; the default rows already show a delay equal to the default duration, so it probably reads this field.

AudioClockTruncatesTowardZero checks values just beyond one second. Truncation and rounding differ most visibly around zero: -0.0000009 s must store 0, where flooring or rounding stores -1. I put that first, straight after -1000001, so an update that did nothing would fail. Then 18000.5 s stores 18000500000, which exceeds the 32-bit range, and reading it back must give 18000.5. Finally 0.0000009 must store 0 from that large value.

None of this needs sleeps or a running clock, so the new checks do not depend on machine load. The standard headers for int64_t and numeric_limits are the only other thing required. All existing inputs and their expected values remain, including the 33333 and 500000 checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "core/engine/sync_clock.h"
@@ -28,6 +30,9 @@
         {-0.04, 1.0, frame * 0.92},  // -S is behind: ratio 1 - 0.04 / 0.5
         {0.2, 1.0, 0.2},             // ahead: wait the lead
         {2.0, 1.0, 1.0},             // clamped
+        {-0.039, 1.0, frame},        // just short of -S: in sync
+        {-0.45, 1.0, frame * 0.1},   // ratio 0.1 by the formula itself
+        {-0.501, 1.0, 0.0},          // just past the limit: drop
         {-0.6, 1.0, 0.0},            // too late: drop
         {-0.3, 1.0, frame * 0.4},
         {-0.49, 1.0, frame * 0.1},  // ratio 0.02 raised to 0.1
@@ -47,17 +52,37 @@
     policy.d376 = 0.3;   // ahead
     policy.d384 = 0.8;   // skip
     ovra_sync_update_audio_clock(&clock, 5.0);
+    // A lag of 0.05 s is in sync for the policy and behind for the defaults.
+    EXPECT_NEAR(ovra_sync_compute_video_delay(&clock, &policy, 4.95), 0.033333, 1e-6);
+    EXPECT_NEAR(ovra_sync_compute_video_delay(&clock, nullptr, 4.95), 0.033333 * 0.9, 1e-6);
+    EXPECT_NEAR(ovra_sync_compute_video_delay(&clock, &policy, 5.5), 0.5, 1e-6);  // ahead: wait the lead
+    EXPECT_EQ(ovra_sync_compute_video_delay(&clock, &policy, 4.1), 0.0);          // too late: drop
     EXPECT_NEAR(ovra_sync_compute_video_delay(&clock, &policy, 5.2), 0.033333, 1e-6);  // not ahead yet
     EXPECT_NEAR(ovra_sync_compute_video_delay(&clock, &policy, 4.3), 0.033333 * (1 - 0.7 / 0.8), 1e-6);
 }
 
 TEST_F(SyncClockTest, FrameDurationOnlyInsideTheOpenRange) {
-    for (double ignored : {1.0, 0.0005, 0.001, -1.0}) {
-        ovra_sync_set_frame_duration(&clock, ignored);
-        EXPECT_EQ(clock.frame_duration_us.load(), 33333) << ignored;
-    }
+    const double out_of_range[] = {1.0, 0.0005, 0.001, 0.0, -1.0, 33.333, std::numeric_limits<double>::infinity()};
+    auto expect_all_ignored = [&](int64_t kept) {
+        for (double ignored : out_of_range) {
+            ovra_sync_set_frame_duration(&clock, ignored);
+            EXPECT_EQ(clock.frame_duration_us.load(), kept) << ignored;
+        }
+    };
+    expect_all_ignored(33333);
+
+    // Close to either bound; binary fractions, so no decimal rounding gets in.
+    ovra_sync_set_frame_duration(&clock, 0.001953125);
+    EXPECT_EQ(clock.frame_duration_us.load(), 1953);
+    ovra_sync_set_frame_duration(&clock, 0.984375);
+    EXPECT_EQ(clock.frame_duration_us.load(), 984375);
+
+    // An ignored value keeps the last accepted one; it does not bring the default back.
     ovra_sync_set_frame_duration(&clock, 0.5);
     EXPECT_EQ(clock.frame_duration_us.load(), 500000);
+    expect_all_ignored(500000);
+    ovra_sync_update_audio_clock(&clock, 0.0);
+    EXPECT_NEAR(ovra_sync_compute_video_delay(&clock, nullptr, 0.0), 0.5, 1e-6);
 }
 
 TEST_F(SyncClockTest, HostClockTakesOverUntilAResetWithoutAudioOutput) {
@@ -82,6 +107,15 @@
     EXPECT_EQ(clock.audio_clock_us.load(), 1000001);
     ovra_sync_update_audio_clock(&clock, -1.0000019);
     EXPECT_EQ(clock.audio_clock_us.load(), -1000001);
+
+    // Less than a microsecond is zero from either side; five hours do not fit in 32 bits.
+    ovra_sync_update_audio_clock(&clock, -0.0000009);
+    EXPECT_EQ(clock.audio_clock_us.load(), 0);
+    ovra_sync_update_audio_clock(&clock, 18000.5);
+    EXPECT_EQ(clock.audio_clock_us.load(), 18000500000);
+    EXPECT_DOUBLE_EQ(ovra_sync_get_audio_clock(&clock), 18000.5);
+    ovra_sync_update_audio_clock(&clock, 0.0000009);
+    EXPECT_EQ(clock.audio_clock_us.load(), 0);
 }
 
 // Without audio the clock is the system clock. Only holds are compared exactly: how far a running
